The X server queries in the window-stays-put flow test repeat the same reply handling every time. Each one spells out the reply type, passes a null error pointer and hands over the function that frees the reply, and some go through a local copy of the connection while others do not. The actual question asked of the server gets lost in this, and a new query has to copy all of it. Please state the reply handling once, so that each query reads as just its request. What the queries return, including for a window that is gone, must stay the same.

Six queries in this test wait for a reply from the X server: the atom lookup in `xAtom`, the property read in `xAtoms`, the geometry and the translated origin in `xRectOnScreen`, and the window attributes and the tree walk in `xPlace`. Each one declares an `XReply` of an explicit reply type, calls the matching `_reply` function with a connection, a request and `nullptr`, and passes `&std::free` as the deleter. Only the request and its reply function differ in a way that matters.

The cause is that the `XReply` alias shares only the type of the smart pointer. Its deleter is a plain function pointer, so each declaration has to supply `&std::free` itself, and the alias cannot deduce the reply type either. The connection adds to the noise. `xAtom` and `xAtoms` call `xConnection()` twice per query, while `xRectOnScreen` and `xPlace` first store it in a local `c`. All of them mean the same connection, but a reader has to check that.

I want one function template, `xReply`, that takes the reply function and the cookie of the request. All the reply functions used here have the same shape: connection, cookie, error pointer, returning a pointer to the reply. From that function pointer the compiler deduces both the reply type and the cookie type. The template waits on `xConnection()` with a null error pointer and returns a `std::unique_ptr` whose deleter is `&std::free`. A request paired with the wrong reply function still fails to compile, because `Cookie` would be deduced as two different types.

A smaller step would be to keep the alias and give it a stateless deleter type. That would save the `&std::free` arguments, but it would leave the explicit reply types, the null error pointers and the repeated connection. A macro could build the names from a stem, but it would hide which xcb calls are made and produce poorer compiler messages. Passing the function and the cookie keeps both xcb names at the call site, where they can be searched for. With the template in place the alias has no use left in these queries, so it goes.

The results do not change. For `xAtom("_NET_WM_STATE")`, the present code sends an intern request with length 13, waits for the reply and returns `reply->atom`, or `XCB_ATOM_NONE` when the reply is null. With `xReply`, the same request goes out with the same length, the same reply function waits on it, and the final conditional is untouched. The property read likewise still asks for up to 64 units of any type and still rejects a missing reply or a format other than 32.

A window that no longer exists is the edge case that matters most. Today `xcb_get_window_attributes_reply` gives null for it, and `xPlace` returns a `place` with `exists` still false. Under the new code `attributes` is an empty `unique_ptr`, the check `!attributes` holds, and the same `place` comes back. An empty `unique_ptr` never calls its deleter, so `std::free` is not involved. In `xRectOnScreen`, a null `geometry` or `origin` still leads to an empty `QRect`.

The order of the round trips also stays as it is. The geometry reply is waited for before the coordinate request is sent, and the tree walk still waits for one reply per ancestor. Sending both requests first would save a round trip, but that is a separate matter and would blur a change meant only to tidy. The template calls `xConnection()`, which is an ordinary function and not dependent on the template parameters, so it has to be declared before the template. Placing `xReply` just ahead of `xAtom`, its first user, satisfies that.

No new test case is needed, because these functions are themselves how the flow observes the windows. The existing cases should pass as they stand, both with openbox and on the bare display. Between them they should exercise the frame lookup with a window manager frame and without one, and the maximised state that is read through the property query.

@@ -58,10 +58,6 @@
     return nullptr;
 }
 
-// A reply of the X server, freed as xcb asks.
-template <class T>
-using XReply = std::unique_ptr<T, decltype(&std::free)>;
-
 // The X server as the program's own connection sees it.
 xcb_connection_t* xConnection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -70,19 +66,23 @@
 
 xcb_window_t xRoot() { return xcb_setup_roots_iterator(xcb_get_setup(xConnection())).data->root; }
 
+// The X server's reply to a request sent on that connection, waited for with
+// the request's own reply function and freed as xcb asks; null when the
+// request failed.
+template <class Reply, class Cookie>
+std::unique_ptr<Reply, decltype(&std::free)> xReply(Reply* (*waitFor)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                                    Cookie cookie) {
+    return {waitFor(xConnection(), cookie, nullptr), &std::free};
+}
+
 xcb_atom_t xAtom(const char* name) {
-    const XReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(xConnection(), xcb_intern_atom(xConnection(), 0, uint16_t(strlen(name)), name), nullptr),
-        &std::free);
+    const auto reply = xReply(xcb_intern_atom_reply, xcb_intern_atom(xConnection(), 0, uint16_t(strlen(name)), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QList<xcb_atom_t> xAtoms(xcb_window_t window, const char* property) {
-    const XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(xConnection(),
-                               xcb_get_property(xConnection(), 0, window, xAtom(property), XCB_ATOM_ANY, 0, 64),
-                               nullptr),
-        &std::free);
+    const auto reply = xReply(xcb_get_property_reply,
+                              xcb_get_property(xConnection(), 0, window, xAtom(property), XCB_ATOM_ANY, 0, 64));
     QList<xcb_atom_t> atoms;
     if (!reply || reply->format != 32) return atoms;
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -109,20 +109,16 @@
 }
 
 QRect xRectOnScreen(xcb_window_t window) {
-    xcb_connection_t* c = xConnection();
-    const XReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-    const XReply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, xRoot(), 0, 0), nullptr), &std::free);
+    const auto geometry = xReply(xcb_get_geometry_reply, xcb_get_geometry(xConnection(), window));
+    const auto origin = xReply(xcb_translate_coordinates_reply,
+                               xcb_translate_coordinates(xConnection(), window, xRoot(), 0, 0));
     if (!geometry || !origin) return {};
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 XPlace xPlace(xcb_window_t window) {
-    xcb_connection_t* c = xConnection();
     XPlace place;
-    const XReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    const auto attributes = xReply(xcb_get_window_attributes_reply, xcb_get_window_attributes(xConnection(), window));
     if (!attributes) return place;
     place.exists = true;
     place.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -130,8 +126,7 @@
     // The frame: the window's ancestor right below the root.
     xcb_window_t top = window;
     for (;;) {
-        const XReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, top), nullptr), &std::free);
+        const auto tree = xReply(xcb_query_tree_reply, xcb_query_tree(xConnection(), top));
         if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
         top = tree->parent;
     }
